An alarm can start a program with parameters, but those go out exactly as the user typed them. The program cannot learn which alarm started it, what time it was due, or whether a reminder rang instead of the alarm itself. Two alarms sharing one script need separately typed parameters, and the due date cannot be passed at all. Let the parameters contain {id}, {kind}, {date} and {time}, filled in when the file is opened. {kind} gives "alarm" or "reminder"; date and time use ISO form in any locale. Any other text in the parameters must arrive unchanged.

When an alarm rings on time and `OpenfileEn` is set, `AlarmFired` hands `alarm.OpenFile`, `alarm.ParamFile` and `alarm.WindowStyle` straight to `OpenAlarmFile`. The parameters are therefore a fixed string, identical at every ring. The function holds the whole fired record at that moment, including the id, the due instant and the `Reminder` flag, yet none of it reaches the program that is started.

The `Reminder` flag shows the gap best. The alarm check sets it for a reminder that rings, and the condition around the call tests only `Missed` and `OpenfileEn`. A reminder that rings on time therefore starts the same program with the same parameters as the alarm did, and a script that should act once per alarm has no way to tell the two apart. The due time is similar: a script can read the clock, but that tells it when it was started, not which time it was started for.

I want the user to write words in braces inside the existing parameters. This needs no new field in `TAlRecord` and no new key in the alarm file, because the stored text stays as typed and is filled in only on its way to `OpenAlarmFile`. I also considered environment variables, but the signature of `OpenAlarmFile` has no place for them, and changing it would reach every set of actions that overrides it. Always appending extra arguments is worse, since it would break every program that does not expect them.

I choose braces rather than percent signs because percent sequences are common in real command lines: a user may already pass a date format such as `+%d` to a program. Only four exact lower-case words count: `id`, `kind`, `date` and `time`. A brace that does not open one of them is copied as an ordinary character, so `{print $1}` or `{ID}` arrives as it was typed. The price is that parameters which already contain, say, `{id}` literally now receive the number, which is precisely what the request asks for.

The date and time should be the ones the user sees in the message window. `DueText` obtains them with `ToQDateTime(WallOf(alarm.DueInstant()))`, which turns a wall time skipped by a spring-forward change into the time the alarm really came. I move that expression into a small `DueTime` function that both uses share, so the window and the started program cannot disagree. An alarm set for 02:30 on a night when clocks go from 02:00 to 03:00 gives 03:30 in both places. For a reminder, the fired record carries the reminder's own time as `DateTime`, so `{date}` and `{time}` name the reminder's time.

The text format must differ from the window's, though. `DueText` follows `QLocale`, which is right for a person and wrong for a script, because the same alarm would produce different arguments on two desktops. I use `Qt::ISODate` for both parts, which gives `2026-12-14` and `08:00:00` everywhere. These values, like the id and the two kinds, contain no blank and no quote. That matters because `OpenAlarmFile` probably splits the parameters into arguments, and such a value cannot create an additional split.

For the same reason I leave the message text out. It can hold blanks, quotes and CR LF line breaks, so inserting it safely would depend on the quoting rules behind `OpenAlarmFile`, and this function should not guess at them. With the id, a script can still recognise the alarm. I also leave `OpenFile` alone, because it names an existing file or program, and a real file name may contain braces.

Take an alarm with id 7, due on 14 December 2026 at 08:00, whose parameters are `--id {id} --due {date}T{time} --kind {kind}`. At present the program receives exactly that text, braces included. With the change it receives `--id 7 --due 2026-12-14T08:00:00 --kind alarm`. If a reminder of the same alarm rings at 08:10, it receives `--id 7 --due 2026-12-14T08:10:00 --kind reminder`.

The filling is a single pass from left to right rather than a chain of `replace` calls. For each opening brace I take the text up to the next closing brace and look it up. On a match the value is written and the scan continues after the closing brace; otherwise only the opening brace is copied and the scan continues right behind it. That second step matters for `{x {id}`: the first lookup sees `x {id` and fails, but the scan then reaches the inner brace and the result is `{x 7`. For the same reason `{{id}}` becomes `{7}`, which users of template tools should know.

The ends of the string need care too. An opening brace without a closing one, as in `{id`, ends the loop, and the rest is appended unchanged. Parameters without any brace take the same path at once, so an alarm that uses none of this passes on the text it passes today, and empty parameters stay empty. The lookup reads the due time only when `{date}` or `{time}` is really present.

Tests can install a recording `TAlarmActions` and compare the parameters that arrive. They should pin down the four words for an alarm and for a record with `Reminder` set, the ISO form under a locale whose own dates look different, and a due time in the skipped spring hour. They should also cover text that must survive: unknown words, upper case, an unclosed brace and plain parameters. The missed case needs nothing new, because the surrounding condition still keeps a missed alarm from opening its file.

One limit remains in the time itself. In the repeated autumn hour, both passes give the same `{time}`, because the value is a wall time without an offset, just as in the window. I accept that, since an offset would complicate the common case of a plain time. The comment at the top of the file should mention the braces, and the user documentation probably needs a sentence on the four words as well.

@@ -1,6 +1,8 @@
 // What a ringing alarm does, in a fixed order: a one-off alarm without a message may delete
 // itself; the message window shows it (or appends it below an alarm already on screen); the
 // sound starts; and only an alarm that rings on time opens its file and runs its power action.
+// The parameters given to that file may hold {id}, {kind}, {date} and {time}, which are filled
+// in from the alarm that rings.
 #include "MainWindow.h"
 
 #include "alarmstore/Alarms.h"
@@ -13,23 +15,80 @@
 
 #include <QCheckBox>
 #include <QLocale>
+#include <QStringView>
 
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 namespace {
 
 const QString kSeparator = QString(45, u'-');
 
-// The time the alarm rang at: a wall time that a spring-forward change skips shows as the time it
-// really came.
+// The time the alarm rang at: a wall time that a spring-forward change skips comes out as the
+// time it really came.
+QDateTime DueTime(const TAlRecord& alarm)
+{
+    return ToQDateTime(WallOf(alarm.DueInstant()));
+}
+
+// That time as the message window shows it, in the user's locale.
 QString DueText(const TAlRecord& alarm, bool longDate = true)
 {
-    const QDateTime at = ToQDateTime(WallOf(alarm.DueInstant()));
+    const QDateTime at = DueTime(alarm);
     const QLocale locale;
     return (longDate ? locale.toString(at.date(), QLocale::LongFormat)
                      : locale.toString(at.date(), ShortDateFormat())) +
            u' ' + locale.toString(at.time(), QLocale::ShortFormat);
+}
+
+// What a word in braces in an alarm's parameters stands for; nothing for any other word. No
+// value holds a blank or a quote, so each stays within the argument it is written in.
+std::optional<QString> ParameterValue(QStringView word, const TAlRecord& alarm)
+{
+    if (word == QLatin1String("id")) {
+        return QString::number(alarm.id);
+    }
+    if (word == QLatin1String("kind")) {
+        return alarm.Reminder ? QStringLiteral("reminder") : QStringLiteral("alarm");
+    }
+    // ISO 8601 whatever the locale: a program reads these, not a person.
+    if (word == QLatin1String("date")) {
+        return DueTime(alarm).date().toString(Qt::ISODate);
+    }
+    if (word == QLatin1String("time")) {
+        return DueTime(alarm).time().toString(Qt::ISODate);
+    }
+    return std::nullopt;
+}
+
+// The alarm's parameters with {id}, {kind}, {date} and {time} filled in. Every other brace is
+// the user's own text and stays as it is.
+QString FilledParameters(const TAlRecord& alarm)
+{
+    const QStringView text(alarm.ParamFile);
+    QString filled;
+    qsizetype from = 0; // everything before it is in filled already
+    while (true) {
+        const qsizetype start = text.indexOf(u'{', from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        if (end < 0) {
+            break;
+        }
+        filled.append(text.sliced(from, start - from));
+        const std::optional<QString> value =
+            ParameterValue(text.sliced(start + 1, end - start - 1), alarm);
+        if (value) {
+            filled.append(*value);
+            from = end + 1;
+        } else {
+            // Only the brace is passed over: a known word may still begin behind it.
+            filled.append(u'{');
+            from = start + 1;
+        }
+    }
+    filled.append(text.sliced(from));
+    return filled;
 }
 
 // "Close all programs immediately" makes the request forced; without it the option would do
@@ -118,7 +177,8 @@
     // A missed alarm is reported, but it never opens files or powers the computer down late.
     if (!alarm.Missed) {
         if (alarm.OpenfileEn) {
-            AlarmActions().OpenAlarmFile(alarm.OpenFile, alarm.ParamFile, alarm.WindowStyle);
+            AlarmActions().OpenAlarmFile(alarm.OpenFile, FilledParameters(alarm),
+                                         alarm.WindowStyle);
         }
         if (alarm.ShutdownEn) {
             RunPowerAction(alarm.ShutDown, alarm.ForceClose);
